When an open recordset fails while its remaining rows are being kept at the end of a transaction, the transaction is neither committed nor rolled back. If the work had already failed, its error is replaced by the recordset's. The transaction should be rolled back in both cases, the first failure should reach the caller, and the other open recordsets should still get to keep their rows.

SettleStreams tells the recordsets in a copy of streams_ to keep their remaining rows, and the outermost part of Transaction calls it twice after Begin. One call is in the catch block, before Rollback, and the other follows successful work, before Commit. Keeping rows means reading them from the session, and RowSource::Next raises ComponentError when a statement fails on the way, so both calls can throw. Neither call is guarded. In the catch block, a throw skips session_->Rollback() and replaces the exception being handled, although the comment there says the work's own failure is the one the user must read. On the success path, the throw happens outside the try, after transactionDepth_ is already 0, so neither Commit nor Rollback is called.

Take work that inserts a row and leaves open a recordset, declared outside the work, whose third row raises an error. Today work() returns, transactionDepth_ becomes 0, and SettleStreams throws. The caller gets the error, but the session has been told nothing and the insert stays in an open transaction. The Connection believes it is outside a transaction, so the next outermost call would probably run Begin on a session that is still inside one. With the new lines the same error reaches the catch block, Rollback runs, and the caller still reads the recordset's error. If the work itself throws a stale-read failure while that recordset is open, the caller today gets the recordset's error instead. StoreRetry.cpp runs its work with Rerun::WhenStale and probably decides by the error's source, so it would miss its chance to run again. With the new lines it receives the stale-read failure.

The simplest way to cover the success path is to settle inside the existing try, directly after work(). A recordset that cannot be read then fails the transaction exactly as the work would, and one rollback path serves both cases. In the catch block, settling gets its own try that swallows ComponentError, as Rollback already has. Dropping the settling there is not an option, because recordsets that outlive the transaction should still get their rows before the rollback.

SettleStreams also stops at the first recordset that fails, so the ones after it in the set are never asked. I make it ask each of them, remember the first ComponentError in a std::exception_ptr and rethrow it after the loop. Callers still see the first failure, with its type and source intact. The price is that, on a lost connection, the remaining recordsets are each asked once, too. After a failure on the success path, the catch block asks whatever is still in streams_ again, and a second failure there is harmless. What KeepRemainingRows leaves in a recordset that failed halfway still has to be checked, but I do not alter that.

Commit stays outside the try, because how a session cleans up after a failed Commit is its own matter and needs checking separately. Tests should pin down that the insert is gone and a new Transaction succeeds after the recordset fails, that the work's own error wins when both fail, and that a second, healthy recordset can still be read to its end.

@@ -6,6 +6,8 @@
  * transaction and statement methods: 0 is outside, 1 the outermost work, more is nested work.
  */
 #include "db/Connection.h"
+
+#include <exception>
 
 #include "core/TextCheck.h"
 #include "db/Location.h"
@@ -66,7 +68,17 @@
 
 void Connection::SettleStreams() {
     const std::set<Recordset*> streams = streams_;
-    for (Recordset* rs : streams) rs->KeepRemainingRows();
+    // One recordset that fails does not cost the others their rows; the first failure is raised
+    // once all of them were asked.
+    std::exception_ptr failure;
+    for (Recordset* rs : streams) {
+        try {
+            rs->KeepRemainingRows();
+        } catch (const ComponentError&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Connection::BeforeStatement() {
@@ -152,21 +164,27 @@
     rerun_ = rerun;
     try {
         work();
+        // Recordsets opened by the work must keep their rows while the transaction is still open,
+        // whatever OneStreamAtATime answers. One that cannot fails the transaction as the work
+        // would.
+        SettleStreams();
     } catch (...) {
         transactionDepth_ = 0;
-        SettleStreams();
+        // The failure caught here is the one the user must read: a ComponentError of the two
+        // steps below does not replace it.
+        try {
+            SettleStreams();
+        } catch (const ComponentError&) {
+            // A recordset that cannot keep its rows does not stop the rollback.
+        }
         try {
             session_->Rollback();
         } catch (const ComponentError&) {
-            // The work's own failure is the one the user must read; a rollback that fails
-            // (a lost connection) has rolled back on its own.
+            // A rollback that fails (a lost connection) has rolled back on its own.
         }
         throw;
     }
     transactionDepth_ = 0;
-    // Recordsets opened by the work must keep their rows while the transaction is still open,
-    // whatever OneStreamAtATime answers.
-    SettleStreams();
     session_->Commit();
 }
 
